CreateFolderPath mishandles parts of a path that are not folders to be made. `C:\New\.\Data` fails when `C:\New` is missing, unless the caller expects it missing. A network path whose share root cannot be looked up ends in an attempt to make the server name, which also lands in the tried list. `\Data` fails in the ordinary walk, and `Z:\` counts as present with no drive behind it. A level that another process makes first counts as a failure. The answer should say whether the folder exists at the end, and the tried list should name real folder levels, without server names or `.` levels, because the uninstall log asks for that list.

CreateFolderPath has two ways of working. The ordinary one, CreateFolderPathFromTop, looks for the first level that exists and makes the missing ones below it. The other one, used when expectMissing is set, calls CreateDirectoryA on the full path first and moves outwards on ERROR_PATH_NOT_FOUND. The header promises that both give the same result and the same tried list, and that the answer is true if the folder exists at the end. Several legitimate paths break that promise.

The common cause is that the walk cuts the path at its last backslash and treats whatever follows as a folder to make. The one exception is an empty remainder, meaning a trailing backslash. A server name, a share name and a `.` are not folders that CreateDirectoryA can make, yet the walk can arrive at each of them.

Take `C:\New\.\Data` with `C:\New` missing and expectMissing false. The walk goes outwards to `C:\New`, makes it, and then calls CreateFolder on `C:\New\.`. Windows resolves that name to `C:\New`, which now exists, so the call fails and the whole function answers false with `Data` never made. With expectMissing true the same path succeeds, because `C:\New\.` is made outright before `C:\New` is ever tried by itself, and the tried list then holds `C:\New\.`.

I treat a final `.` the way a trailing backslash is treated: the level names its parent and has nothing of its own to make. NamesParent recognises both forms. Under the new code both modes answer true for `C:\New\.\Data`, and both tried lists hold `C:\New` followed by `C:\New\.\Data`. The second entry keeps the caller's spelling, because that is the string handed to CreateDirectoryA.

Network paths go wrong at the other end. For `\\server\share\A` with a share root whose attributes cannot be read, the present walk climbs past the share to `\\server` and then to a single backslash. That single backslash names the root of the current drive, which normally exists, so the walk turns round and tries to make `\\server`. That fails, the answer is false, and tried contains `\\server`, although `A` itself has not been tried in the ordinary mode.

RootSize gives the length of the front part that cannot be made: the server, the share and the backslashes after them. When the last backslash lies inside that part, there is no parent worth making, so the level is tried directly. For `\\server\share\A` the tried list becomes just that path. If the share is unreachable the answer is still false, but if only the look-up of the share root is refused, `A` can now be made.

This matches how a drive already behaves. FolderExists accepts a bare `C:` by its drive type, so the first attempt on a drive is the folder directly below it. I considered making FolderExists accept a share root without a look-up in the same way, but its contract is about attributes, and other callers use it as a plain test. CreateFolderPath on the share root itself must still answer false when the look-up fails, and the comparison of path.size() with root ensures that.

A path such as `\Data`, relative to the current drive, has the same problem in a smaller form. The ordinary walk takes an empty string as its parent, finds neither a folder nor a backslash there, and answers false without trying anything. The expectMissing mode passes `\Data` straight to CreateDirectoryA and can succeed. RootSize answers 1 for a single leading backslash, so the ordinary walk now tries `\Data` as well.

A drive root with nothing behind it needs attention too. For `Z:\` on an unused letter, the present walk recurses into `Z:`, which FolderExists accepts because its drive type is anything but DRIVE_UNKNOWN, and the trailing backslash then gives true. If I only extended that rule to `.`, then `Z:\.` would start answering true as well. So after the parent succeeds I look up the path as written, and both spellings give false. A bare `Z:` keeps its present answer, because that is the documented meaning in FolderExists.

The last weakness is one of timing. If another process makes a level after the walk has found it missing, CreateFolder fails and the present code answers false, although the folder is there. MakeLevel records the attempt, calls CreateFolder, and on failure asks FolderExists. A file of the same name still gives false. The level stays in tried in that case, since the list is documented as the levels the function tries to make, not the ones it owns.

The expectMissing mode has to follow the same rules or the two would drift apart again. A root, and a last level that names its parent, now go to the walk from the top. When CreateDirectoryA answers ERROR_PATH_NOT_FOUND directly below a root, moving outwards would stop at the share without recording anything, so that case also goes to the walk from the top, which tries the level and appends it. This costs up to two more look-ups and one more creation attempt, but only on that failing route, so the saving under Wine remains for ordinary missing levels.

I keep the signature and the order of entries in tried. The uninstall log passes a tried list and its own expectMissing value, so it can receive different entries for the unusual paths described here. It probably records them for later removal, in which case a real folder serves it better than a server name. What it does with a path containing `.` still has to be checked.

Tests should run `New\.\Data` below a scratch folder in both modes and compare the answers and the tried lists. An unused drive letter with a trailing backslash should give false, and a missing folder with a trailing backslash should still be made and give true. An unreachable share should give false with the first folder below the share as the only tried entry. The race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -5,6 +5,28 @@
 #include "system/Handles.h"
 
 namespace {
+
+// Length of the front part of path that no call can create: "\\server\share"
+// with the backslashes behind it, or the single backslash of "\A". 0 for any
+// other path; a drive is left to FolderExists, which knows "C:".
+size_t RootSize(const Text& path) {
+    if (path.empty() || path[0] != '\\') return 0;
+    if (path.size() == 1 || path[1] != '\\') return 1;
+    size_t end = 2;
+    // Twice a name and the backslashes behind it: the server, then the share.
+    for (int part = 0; part < 2; ++part) {
+        while (end < path.size() && path[end] != '\\') ++end;
+        while (end < path.size() && path[end] == '\\') ++end;
+    }
+    return end;
+}
+
+// True when what follows the last backslash (at slash) is nothing or ".":
+// "C:\A\" and "C:\A\." both name the folder "C:\A".
+bool NamesParent(const Text& path, size_t slash) {
+    if (slash + 1 == path.size()) return true;
+    return slash + 2 == path.size() && path[slash + 1] == '.';
+}
 
 // folder + "\" (unless it already ends with one) + name.
 Text JoinPath(const Text& folder, const char* name) {
@@ -35,25 +57,39 @@
 
 namespace {
 
-// The walk from the top: up to the first level that exists, then each missing
-// level below it made in turn.
+// Makes one level and notes it in tried. A level that someone else made since
+// it was looked up is as good as made here.
+bool MakeLevel(const Text& path, std::vector<Text>* tried) {
+    if (tried) tried->push_back(path);
+    return CreateFolder(path) || FolderExists(path);
+}
+
+// The walk from the top: up to the first level that exists or to the root,
+// then each missing level below it made in turn.
 bool CreateFolderPathFromTop(const Text& path, std::vector<Text>* tried) {
     if (FolderExists(path)) return true;
     size_t slash = path.rfind('\\');
-    if (slash == Text::npos) return false;
-    if (!CreateFolderPathFromTop(path.substr(0, slash), tried)) return false;
-    // "C:\A\B\" names the folder the recursion has just made.
-    if (slash + 1 == path.size()) return true;
-    if (tried) tried->push_back(path);
-    return CreateFolder(path);
+    const size_t root = RootSize(path);
+    // Neither a relative name alone nor a missing root can be made.
+    if (slash == Text::npos || path.size() <= root) return false;
+    // "C:\A\B\" names the folder the recursion has just made. It is looked up
+    // all the same: "Z:" passes by its drive type even with no drive there.
+    if (NamesParent(path, slash))
+        return CreateFolderPathFromTop(path.substr(0, slash), tried) && FolderExists(path);
+    // Directly below a root there is no parent to make. The root may refuse
+    // the look-up and still take the folder, so the level is simply tried.
+    if (slash >= root && !CreateFolderPathFromTop(path.substr(0, slash), tried)) return false;
+    return MakeLevel(path, tried);
 }
 
 }  // namespace
 
 bool CreateFolderPath(const Text& path, std::vector<Text>* tried, bool expectMissing) {
     const size_t slash = path.rfind('\\');
-    // A relative name or a trailing backslash takes the walk from the top.
-    if (!expectMissing || slash == Text::npos || slash + 1 == path.size())
+    const size_t root = RootSize(path);
+    // A relative name, a root, and a path ending in a backslash or a "." level
+    // take the walk from the top.
+    if (!expectMissing || slash == Text::npos || path.size() <= root || NamesParent(path, slash))
         return CreateFolderPathFromTop(path, tried);
     // Made outright: under Wine each failing look-up of a missing level is a
     // scan of its parent folder, and the level is made just the same.
@@ -68,10 +104,11 @@
         if (tried) tried->push_back(path);
         return false;
     }
-    if (error != ERROR_PATH_NOT_FOUND) return CreateFolderPathFromTop(path, tried);
+    // Directly below a root there is no parent to go out to: the walk from the
+    // top tries this level and notes it.
+    if (error != ERROR_PATH_NOT_FOUND || slash < root) return CreateFolderPathFromTop(path, tried);
     if (!CreateFolderPath(path.substr(0, slash), tried, true)) return false;
-    if (tried) tried->push_back(path);
-    return CreateFolder(path);
+    return MakeLevel(path, tried);
 }
 
 bool RemoveFolder(const Text& path) { return RemoveDirectoryA(path.c_str()) != 0; }
